When an issue line is refused for too little in hand, the refusal always names the packs field, even when the whole packs fit and only the loose units go over. It should name the units field then, so the user is directed to the figure that needs correcting.

CheckIssueLine adds up the whole line in loose units and, when the sum exceeds the in-hand figure, returns tooLittle(). That refusal has "packs" fixed as its field. The sum does not record which part caused the excess, so a line whose packs are covered still sends the user to the packs. The check just above, for units that reach a full pack, already returns "units" as its field, so callers of CheckIssueLine probably handle that name without any change.

I let tooLittle take the field, with "packs" as the default, so a call without an argument gets the same refusal as today. In CheckIssueLine I work out the units held in whole packs first and compare them with the same limit, slack included. If they exceed it alone, the field stays "packs"; otherwise the loose units tip the line over and the field becomes "units". Calling CheckIssuePacks at the start of the line check looks tempting, but according to its comment in the header it is a check in its own right, and running it first could refuse lines that pass today. I therefore choose the field only once the existing condition has refused the line.

Take 2 packs of 12 and 5 units against 28 in hand. The sum is 29, so the line is refused both before and after; the field is "packs" now and becomes "units", because the packs make only 24. Against 23 in hand the same line is refused with "packs" both ways, since 24 is already too much. With 0 packs, 5 units and 3 in hand, the field also moves to "units".

Which lines are refused does not change, and neither do the message, the title "Quantity" or the error icon. A line with no loose units always keeps "packs", because the packs are then the whole sum. A test should pin the field for the 28 and 23 cases, along with the unchanged message, and check that 29 in hand still accepts the line.

@@ -17,10 +17,11 @@
 }
 
 namespace {
-// One refusal shared by the line check and the packs check, pointing at the packs field.
-Refusal tooLittle()
+// One refusal shared by the line check and the packs check. It points at the packs field unless
+// told otherwise: the line check names the units field when the packs alone are in hand.
+Refusal tooLittle(const QString &field = QStringLiteral("packs"))
 {
-    return {QStringLiteral("Inhand quantity is less that issue. Cannot proceed."), QStringLiteral("Quantity"), QStringLiteral("packs"),
+    return {QStringLiteral("Inhand quantity is less that issue. Cannot proceed."), QStringLiteral("Quantity"), field,
             MsgIcon::Error};
 }
 } // namespace
@@ -32,9 +33,12 @@
     if (l.pack <= l.units && l.pack > 1)
         return {QStringLiteral("Units should be less than %1").arg(l.pack), QStringLiteral("Units"), QStringLiteral("units"), MsgIcon::Error};
     // All counted in loose units, with a little slack for rounding: 2 packs of 12 and 5 units make
-    // 29, refused against 28 in hand.
-    if (l.packs * l.pack + l.units > inHandUnits + 1e-9)
-        return tooLittle();
+    // 29, refused against 28 in hand. The packs alone, 24, are in hand there, so the refusal points
+    // at the units; against 23 the packs are already too many, and it points at them.
+    const double limit = inHandUnits + 1e-9;
+    const double inPacks = l.packs * l.pack;
+    if (inPacks + l.units > limit)
+        return inPacks > limit ? tooLittle() : tooLittle(QStringLiteral("units"));
     return {};
 }
 
